The functions here that return digests, hex, Base64, random bytes and decoded Base64 each prepare libsodium's output buffer by hand, and they disagree on how. The Base64 encoder scans for the terminating NUL, the hex encoder pops the last character and the decoder resizes to a reported length. Most of them start the library first, but the hex encoder does not.

Please rework these functions so that starting the library, allocating the buffer and trimming the result follow one common path. Returned values and error messages must stay the same for callers. This makes the buffer arithmetic easier to review.

The functions in question do the same job: they let libsodium write into a `std::string` and hand that string back. Each needs the library started, a buffer of the right capacity, one libsodium call, and a final length. Today each function repeats these steps in its own way, so a reader has to check the size arithmetic and the trimming again every time.

The trimming differs most. `encode_base64` allocates `sodium_base64_ENCODED_LEN` characters, including the NUL, and then measures the text with `std::char_traits<char>::length`. `hex` allocates two characters per byte plus one, and drops the last with `pop_back`. `base64_decode` over-allocates and resizes to the length that the decoder reports. `sha256` and `random_bytes` know their exact size and trim nothing. None of this is wrong, but three idioms for one idea make the code harder to compare than it should be.

The start of the library is also uneven. `encode_base64`, `sha256` and `base64_decode` call `ready()` and ignore its result, `random_bytes` checks the result, and `hex` does not call it at all. Hex encoding probably works without `sodium_init`, so I do not treat this as a bug. It is still an exception that a reader has to notice and justify, and a common path removes it at no real cost, because `ready()` stores its result in a function-local static.

I want a small helper template, `produce`, that takes a capacity and a callable. It calls `ready()`, creates the zero-filled string, passes its `char*` to the callable, and resizes the string to the count that the callable returns. Returning the count is the important part, because it covers the three kinds of trimming. An encoder returns its size without the NUL, the digest and the random bytes return their full size, and the decoder returns its reported length.

A narrower option is a helper only for the two text encoders, which always drops the last character. That would unify `encode_base64` and `hex`, but it would leave the digest, the random bytes and the decoder with their own allocation code. `std::string::resize_and_overwrite` is another candidate, since it also takes a callable that returns the final length. It avoids the zero fill, but its callable has stricter rules, and I see no need for that saving here. A plain constructor and `resize` keep the buffer initialised, as it is now.

For `encode_base64`, the change means trusting the size calculation instead of searching for the NUL. The macro accounts for the variant, so its value is the exact text length plus one, with or without padding. Take the three bytes `abc` in the original variant. At present `size` is 5, the string holds `YWJj` and a NUL, and the scan finds 4 characters. With `produce`, `size` is still 5, and the lambda returns `size - 1`, which is 4, so the result is again `YWJj`. The two bytes `ab` in the URL-safe variant without padding give a size of 4 and the text `YWI`, which has 3 characters either way.

Empty input deserves a look, because `size - 1` and `digits` are unsigned. For an empty view, the Base64 size is 1 for the NUL alone, so the lambda returns 0 and nothing wraps around. In `hex`, `digits` is 0, the capacity is 1 and the kept length is 0. Both functions return an empty string, as they do now. In `random_bytes`, a `count` of 0 gives an empty buffer and an empty result.

`base64_decode` is the one function that can fail after the libsodium call, so it needs some care. The helper returns only a string, and I do not want to teach it about `Result` for a single caller. Instead, `status`, `length` and `end` live outside the lambda, which captures them by reference. The function then tests `status` and `end` after `produce` returns. The condition is the same as the present one, and so is the message, "Invalid Base64 text."

This does alter one internal order: the string is resized before validity is known, whereas today the resize follows the check. That is harmless, because the decoder receives `capacity` as its limit and cannot report more bytes than that, and a refused string is discarded. For `YWJj`, the capacity is 6, the decoder reports 3 bytes, and `end` reaches the end of the text, so the result is `abc`. For `YWJj` followed by a newline, the capacity is also 6, but `end` stops at the newline. The end-pointer comparison therefore refuses the text, under the present lines and under the new ones.

`random_bytes` keeps its own `ready()` check ahead of the helper, because it must return "The system random source is unavailable." when the start fails. `produce` then calls `ready()` a second time, which only reads the stored result. I prefer that small repetition to a flag on the helper. The other users of `produce` go on ignoring the result, so their behaviour after a failed start is not altered by this rework.

Callers need no adjustment, since the signatures and the returned values are the same. The sign-in code passes a digest to `base64url`, and the workspace code takes the first 24 characters of `sha256_hex` as an identifier, so the exact text matters. The opening comment of the file does need new wording, because it says that most functions call `ready` themselves. The comments about the NUL also have to change, as they mention the resize and `pop_back`.

The tests should pin down the lengths where an off-by-one would show. Inputs of zero, one, two and three bytes cover the remainders for `base64` and `base64url`, and sixteen bytes should give 32 hex digits. A digest of any input should have 32 bytes, including any zero bytes inside it. For the decoder, a round trip of binary data and a refusal of trailing whitespace cover both outcomes. Such tests describe present behaviour, so they should hold before and after the rework.

@@ -1,6 +1,7 @@
 /*
- * Wraps libsodium for digests, hex, Base64, random bytes, UUIDs and wiping. Most functions call
- * `ready` first so `sodium_init` has run once; only `random_bytes` fails when that start failed.
+ * Wraps libsodium for digests, hex, Base64, random bytes, UUIDs and wiping. `produce` builds most
+ * of the strings returned here and calls `ready` first, so `sodium_init` has run once; only
+ * `random_bytes` fails when that start failed.
  */
 #include "common/crypto.hpp"
 
@@ -17,43 +18,55 @@
     return ok;
 }
 
+// Returns a string that libsodium fills: starts the library, allocates `capacity` characters and
+// passes the buffer to `write`. `write` returns how many characters to keep, so an encoder drops
+// its terminating NUL by not counting it.
+template <class Write>
+std::string produce(std::size_t capacity, Write write) {
+    ready();
+    std::string result(capacity, '\0');
+    result.resize(write(result.data()));
+    return result;
+}
+
 std::string encode_base64(std::string_view bytes, int variant) {
-    ready();
-    // The encoded length counts the terminating NUL, which the resize then trims. Three bytes in
+    // The encoded length counts the terminating NUL, which is written but not kept. Three bytes in
     // the original variant give 5, then 4 characters.
     const std::size_t size = sodium_base64_ENCODED_LEN(bytes.size(), variant);
-    std::string text(size, '\0');
-    sodium_bin2base64(text.data(), size, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), variant);
-    text.resize(std::char_traits<char>::length(text.c_str()));  // up to the terminating NUL
-    return text;
+    return produce(size, [&](char* text) {
+        sodium_bin2base64(text, size, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), variant);
+        return size - 1;
+    });
 }
 
 }  // namespace
 
 std::string sha256(std::string_view data) {
-    ready();
-    std::string digest(crypto_hash_sha256_BYTES, '\0');
-    crypto_hash_sha256(reinterpret_cast<unsigned char*>(digest.data()),
-                       reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    return digest;
+    return produce(crypto_hash_sha256_BYTES, [&](char* digest) {
+        crypto_hash_sha256(reinterpret_cast<unsigned char*>(digest),
+                           reinterpret_cast<const unsigned char*>(data.data()), data.size());
+        return crypto_hash_sha256_BYTES;
+    });
 }
 
 std::string hex(std::string_view bytes) {
-    // Two digits per byte plus the NUL that `sodium_bin2hex` writes, which `pop_back` drops.
-    // Sixteen bytes give 33, then 32 characters.
-    std::string text(bytes.size() * 2 + 1, '\0');
-    sodium_bin2hex(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    text.pop_back();
-    return text;
+    // Two digits per byte plus the NUL that `sodium_bin2hex` writes, which is not kept. Sixteen
+    // bytes give 33, then 32 characters.
+    const std::size_t digits = bytes.size() * 2;
+    return produce(digits + 1, [&](char* text) {
+        sodium_bin2hex(text, digits + 1, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        return digits;
+    });
 }
 
 std::string sha256_hex(std::string_view data) { return hex(sha256(data)); }
 
 Result<std::string> random_bytes(std::size_t count) {
     if (!ready()) return fail("The system random source is unavailable.");
-    std::string bytes(count, '\0');
-    randombytes_buf(bytes.data(), count);
-    return bytes;
+    return produce(count, [count](char* bytes) {
+        randombytes_buf(bytes, count);
+        return count;
+    });
 }
 
 std::string base64(std::string_view bytes) { return encode_base64(bytes, sodium_base64_VARIANT_ORIGINAL); }
@@ -63,19 +76,20 @@
 }
 
 Result<std::string> base64_decode(std::string_view text) {
-    ready();
     // Room for 3 bytes per 4 characters plus 3 spare; the decoder reports the real length. Eight
     // characters give room for 9 bytes.
-    std::string bytes(text.size() / 4 * 3 + 3, '\0');
+    const std::size_t capacity = text.size() / 4 * 3 + 3;
     std::size_t length = 0;
     const char* end = nullptr;
     // The end-pointer check refuses input where decoding stopped early. No characters are ignored,
     // so whitespace is refused.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
-                          nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size())
-        return fail("Invalid Base64 text.");
-    bytes.resize(length);
+    int status = 0;
+    std::string bytes = produce(capacity, [&](char* out) {
+        status = sodium_base642bin(reinterpret_cast<unsigned char*>(out), capacity, text.data(), text.size(),
+                                   nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL);
+        return length;
+    });
+    if (status != 0 || end != text.data() + text.size()) return fail("Invalid Base64 text.");
     return bytes;
 }
 
